When a fuzzed sheet file runs the echo probe on an entity, the probe reads only that entity's own name. Damage that earlier lines leave in the children goes unread there. The probe should read the names of the whole tree below its input.

TSheetFileEcho stands in for the tools that a sheet file would run. Its DoIt calls GetName on the input, if there is one, and does nothing else. When the input is an entity, its child list is never touched. If an earlier statement leaves a freed element in that list, the probe passes over it, although a real tool that walks its input would probably hit it.

I let DoIt walk the tree, starting with the input and reading each element's name before queueing its children. The fuzz support header already walks loaded elements this way, with As<TEntity>, Count and At, a work vector and a set of elements seen, so I follow that pattern. Recursion would be shorter, but its stack use would grow with the depth of the tree. Reading every published property would reach further, but getters may create objects on first use or raise, and the probe should only read. GetName is const and is what the probe calls already.

Suppose the input is an entity "Texty" that holds one unnamed text. Today DoIt reads "Texty" and stops. With the walk it reads "Texty" and then the text's name. For a plain text without children as input, both versions read exactly one name, because its child list is empty and nothing is queued. Without an input, DoIt still does nothing.

An element may have several owners or be listed twice, so the set makes the walk read it once, and it also ends the walk if an entity is reachable from itself. Nil entries in a child list are skipped. The vector and the set need their standard headers, which I include directly instead of relying on the support header. The probe has no result to compare, so the check remains that the target runs cleanly under the sanitizer. A useful seed is a statement that runs the probe on an entity with children.

@@ -15,15 +15,30 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace kuv {
 
-// The one tool a sheet file may run here: it only reads its input's name.
+// The one tool a sheet file may run here: it only reads the names of its input and of
+// everything below it, each element once, so that a child freed but still listed is met.
 class TSheetFileEcho : public TTool {
   KUV_CLASS(TSheetFileEcho)
 public:
   void DoIt() override {
-    if (GetInput()) (void)GetInput()->GetName();
+    if (!GetInput()) return;
+    std::vector<TElement*> work{GetInput()};
+    std::unordered_set<TElement*> seen{GetInput()};
+    for (size_t next = 0; next < work.size(); ++next) {
+      TElement* element = work[next];
+      (void)element->GetName();
+      auto* entity = As<TEntity>(element);
+      if (!entity) continue;
+      for (int i = 0; i < entity->Count(); ++i) {
+        TElement* child = entity->At(i);
+        if (child && seen.insert(child).second) work.push_back(child);
+      }
+    }
   }
 };
 
